The map generator can only produce the finished picture, so checking where the game's clickable places lie on the artwork means comparing coordinates by hand. Running it with `--outlines` before the folder should write a second kind of picture, `centre-outlines.bmp`, showing the map with each place's hit rectangle framed and numbered. The ordinary call must keep writing `centre.bmp` as it does now.

The header comment says that the rectangles come from the rules, so the picture and the hit test cannot drift apart. That holds for the rectangles, but the finished bitmap does not show them. Someone who wonders whether a roof or a name plate reaches past the clickable area has to look up the numbers and measure pixels. `main` offers no help: it accepts exactly one argument, the folder, and saves whatever `Draw` returns.

I want the overlay to sit on top of the real picture, so I leave `Draw` alone and mark its result in a separate step. `Draw` already returns a `Format_RGB888` image, which `QPainter` can paint on, and keeping the step outside means the normal picture goes through the same drawing as before. Passing a flag into `Draw` would also work, but it would mix a checking aid into the artwork. The overlay must read its rectangles through `Rect` from the same rules, because a copied table of coordinates would defeat its purpose.

The frame has to be exact to the pixel. A `PlaceRect` is inclusive at both ends, so a place from `X1` = 10 to `X2` = 19 covers ten pixels, and `Rect` gives it a width of 10. An aliased one-pixel pen draws one pixel more than the rectangle's width, so I shrink the rectangle by 1 on the right and bottom, and the frame then falls on pixels 10 and 19. Antialiasing stays off for the shapes, since it would smear the frame over two pixels. Numbers run from 1 to `PlaceCount` - 1, which skips place 0, the empty one. The information desk overlaps the stage entrance and wins the hit test there. Its number is higher, so its frame is painted later and lies on top, which matches the rule.

The marked picture gets its own file name. If it were also called `centre.bmp`, a check run in the asset folder would silently replace the picture that the game probably loads. On the command line, `kestrum-centreart out` still has an `argc` of 2 and writes `centre.bmp` into `out`. `kestrum-centreart --outlines out` has an `argc` of 3, which today prints the usage text and returns 2; it will now write `centre-outlines.bmp` into `out`. The option counts only in front of a folder, so `kestrum-centreart out --outlines` remains wrong usage, and a lone `--outlines` is still taken as a folder name, as today.

The usage text and the header comment have to mention the option, because the header promises only `centre.bmp`. A test should pin down that the plain call writes `centre.bmp` and no outlined file, and that the option writes only the outlined one. It should also check that a corner pixel not covered by another place, such as the bottom right one at `X2`, `Y2`, has the frame colour. The failure path stays shared: if saving fails, the message names the path actually tried and the program returns 1.

@@ -1,7 +1,9 @@
 // Draws the map of the centre (Kestrumセンター): a small town square of 324 x 260
 // pixels with its twelve places, each drawn inside the rectangle the game's hit
 // test gives it and labelled with its name. Writes it as a 24-bit Windows
-// bitmap centre.bmp into the folder given on the command line.
+// bitmap centre.bmp into the folder given on the command line. With --outlines
+// before the folder it writes centre-outlines.bmp instead, the same map with
+// the rectangle and the number of every place marked on it.
 //
 // The rectangles come from the rules (centre/centre.h), so the picture and the
 // hit test cannot drift apart.
@@ -546,6 +548,28 @@
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
+// Marks the places of the hit test on the finished map, each with a frame and its number. The
+// information desk comes after the stage entrance, so where the two overlap its frame lies on
+// top, just as it wins the hit test.
+void Outline(QImage& img) {
+    const QColor mark(255, 0, 255);
+    // No antialiasing for the shapes: the frame has to fall on whole pixels.
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(PixelFont(9));
+    for (int place = Place::None + 1; place < kestrum::PlaceCount; ++place) {
+        const QRectF r = Rect(place);
+        p.setPen(QPen(mark, 1));
+        // The pen adds a pixel at the right and at the bottom. Without the - 1 the frame would lie
+        // just outside the last pixels of the place there.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        const QRectF badge(r.left(), r.top(), 14, 11);
+        p.fillRect(badge, mark);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, QString::number(place));
+    }
+}
+
 } // namespace
 
 // The application object must exist before Draw, because Qt needs it for fonts and text. The
@@ -553,12 +577,18 @@
 // usage returns 2.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrum-centreart <folder>\n");
+    const bool outlines = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--outlines";
+    if (argc != 2 && !outlines) {
+        std::fprintf(stderr, "usage: kestrum-centreart [--outlines] <folder>\n");
         return 2;
     }
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath("centre.bmp");
-    if (!Draw().save(path, "BMP")) {
+    QImage map = Draw();
+    if (outlines)
+        Outline(map);
+    // The marked map has a name of its own, so that it never replaces the picture of the game.
+    const QString path = QDir(QString::fromLocal8Bit(argv[argc - 1]))
+                             .filePath(outlines ? "centre-outlines.bmp" : "centre.bmp");
+    if (!map.save(path, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
         return 1;
     }
